The tests of DbKORFBank leave parts of its failure reporting unchecked. When the KORFBanks table is missing, only DelKORFBanksStyle and NextKORFBank are checked; the insert, update, delete and both lookups should be covered too. When one bank refuses to give up a style, the test should show that the other banks keep their slots, and that the call works once the obstacle is gone. Refused inserts should be shown to leave the table alone, and a later accepted insert to clear the error. A stored bank that cannot be read should be named in the test failure, with its error text.

DbKORFBank reports most failures quietly: a Boolean method returns false and leaves a code and a message in clsKORFBanksError, and only NextKORFBank throws DbError. A caller that ignores the result gets no other signal, so the tests have to pin down both the result and the text. At present they do this unevenly, and in one helper the text is lost altogether.

The helper is storedSlots. It expects GetKORFBanks to succeed but streams nothing into the assertion. If the read of bank 2 fails, the test output says only that the call returned false, and the comparison that follows probably complains about sixteen zeros, because the fresh object still holds its defaults. With the bank number and clsKORFBanksError in the message, the output reads "bank 2 was not loaded, error '...'". The quotes matter because a missing bank gives an empty error text, and an empty pair of quotes tells that case apart from a database failure. I keep EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value.

The insert test checks the result and the message of two refusals, but at that point it does not check the table. For the description that is too long, I ask for NextKORFBank right after the refusal. Bank 12 has the highest number at that moment, so 13 shows that the refused bank 20 was not written, whereas a stray row would give 21. For the duplicate of number 12, the next number proves nothing, so I compare the stored slots with those of the bank that was inserted first. The refused object has only zeros in its slots, so an overwritten row would show up.

The same object then gets a free number and a name, and its insert is accepted. The documented contract is that each Boolean operation clears the error at its start, so clsKORFBanksError must be empty even though the object has just held the "19 UNIQUE constraint failed" text. NextKORFBank then gives 21, which confirms that this row really arrived.

For the dropped table, the present lines compare the exact text "1 no such table: KORFBANKS" after DelKORFBanksStyle and expect DbError from NextKORFBank. Insert, update, delete and the two lookups have no check there, so any of them could let the exception escape or return false with no text. I put the five methods in a small local table of names and member pointers and run the same checks on each. SCOPED_TRACE names the method that fails, which a bare loop would not do. The error is emptied before each call, because otherwise the text of the previous method could satisfy the check.

I compare only the start of that message, "1 no such table: ". SQLite repeats the table name as it is spelt in the statement, and the other statements may well spell it differently from the one behind DelKORFBanksStyle. An exact text would tie the test to letter case that no caller needs. The existing exact comparison for DelKORFBanksStyle stays as it is.

The largest gap concerns a bank that cannot be rewritten. The present check looks at the slots of bank 1 alone, which is the bank whose rewrite is refused, so it says nothing about other banks rewritten before the refusal. In a separate test I lock bank 2 between banks 1 and 3, all of which hold style 5. Whether the banks are taken in ascending or descending order, a rewritable one comes first. A half-finished run would leave bank 1 as {1} or bank 3 as {3}, while the test demands {5, 1}, {5, 2} and {5, 3}. This relies on the operation being all or nothing, which is its intended behaviour as I understand it.

The same test then drops the trigger and calls DelKORFBanksStyle again on the same object. This time it must return true, the text "19 bank 2 is locked" must be gone, and the slots must become {1}, {2} and {3}. That shows the failed attempt leaves nothing behind that blocks a retry. I keep the existing single-bank test beside it, because it pins the simplest case. Only tests change, so the program itself behaves exactly as before.

@@ -40,7 +40,8 @@
     Slots storedSlots(std::int32_t prog) {
         DbKORFBank bank(db());
         bank.BankProg = prog;
-        EXPECT_TRUE(bank.GetKORFBanks());
+        EXPECT_TRUE(bank.GetKORFBanks())
+            << "bank " << prog << " was not loaded, error '" << bank.clsKORFBanksError << "'";
         return bank.slotValues();
     }
 
@@ -86,11 +87,19 @@
     EXPECT_FALSE(tooLong.InsKORFBanks());
     EXPECT_EQ(tooLong.clsKORFBanksError,
               "19 The text for KORFBanks.BankDesc is longer than its 200 characters");
+    EXPECT_EQ(bank.NextKORFBank(), 13);  // 21 if bank 20 had been written
     // Program number 12 already exists, so the unique constraint refuses the row.
     tooLong.BankProg = 12;
     tooLong.BankDesc = "";
     EXPECT_FALSE(tooLong.InsKORFBanks());
     EXPECT_EQ(tooLong.clsKORFBanksError, "19 UNIQUE constraint failed: KORFBanks.BankProg");
+    EXPECT_EQ(storedSlots(12), bank.slotValues());
+    // Once the row is acceptable, the same object inserts it and its error is cleared.
+    tooLong.BankProg = 20;
+    tooLong.BankName = "Fits";
+    ASSERT_TRUE(tooLong.InsKORFBanks()) << tooLong.clsKORFBanksError;
+    EXPECT_EQ(tooLong.clsKORFBanksError, "");
+    EXPECT_EQ(bank.NextKORFBank(), 21);
 }
 
 // For a missing bank, Get and Upd return false with an empty error and leave the fields as they
@@ -195,6 +204,23 @@
     EXPECT_FALSE(current.DelKORFBanksStyle());
     EXPECT_EQ(current.clsKORFBanksError, "1 no such table: KORFBANKS");
     EXPECT_THROW(current.NextKORFBank(), DbError);
+    // The other Boolean methods report the missing table too. Only the text before the table's
+    // name is compared, since the letter case of the name may differ between statements.
+    const struct {
+        const char* name;
+        bool (DbKORFBank::*run)();
+    } methods[] = {{"InsKORFBanks", &DbKORFBank::InsKORFBanks},
+                   {"UpdKORFBanks", &DbKORFBank::UpdKORFBanks},
+                   {"DelKORFBanks", &DbKORFBank::DelKORFBanks},
+                   {"GetKORFBanks", &DbKORFBank::GetKORFBanks},
+                   {"GetKORFBanksByName", &DbKORFBank::GetKORFBanksByName}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        current.clsKORFBanksError.clear();
+        EXPECT_FALSE((current.*method.run)());
+        EXPECT_TRUE(current.clsKORFBanksError.starts_with("1 no such table: "))
+            << current.clsKORFBanksError;
+    }
 }
 
 // The trigger makes the rewrite of bank 1 fail, so the call returns false with code 19 and the
@@ -212,5 +238,31 @@
     EXPECT_EQ(storedSlots(1), (Slots{5, 6}));
 }
 
+// The refused bank stands between two that can be rewritten, so in ascending or descending order
+// one of them comes before the refusal; it must keep its slots all the same.
+TEST_F(DbKORFBankTest, OneRefusedBankKeepsTheOthersAsStored) {
+    insert(1, "Before", {5, 1});
+    insert(2, "Locked", {5, 2});
+    insert(3, "After", {5, 3});
+    db().execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON KORFBanks WHEN OLD.BankProg = 2 BEGIN "
+        "SELECT RAISE(ABORT, 'bank 2 is locked'); END");
+    DbKORFBank bank(db());
+    bank.BankStyle01 = 5;
+    EXPECT_FALSE(bank.DelKORFBanksStyle());
+    EXPECT_EQ(bank.clsKORFBanksError, "19 bank 2 is locked");
+    EXPECT_EQ(storedSlots(1), (Slots{5, 1}));
+    EXPECT_EQ(storedSlots(2), (Slots{5, 2}));
+    EXPECT_EQ(storedSlots(3), (Slots{5, 3}));
+
+    // With the obstacle gone, the same call succeeds and clears the error.
+    db().execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(bank.DelKORFBanksStyle());
+    EXPECT_EQ(bank.clsKORFBanksError, "");
+    EXPECT_EQ(storedSlots(1), (Slots{1}));
+    EXPECT_EQ(storedSlots(2), (Slots{2}));
+    EXPECT_EQ(storedSlots(3), (Slots{3}));
+}
+
 }  // namespace
 }  // namespace orb
